RunTool can hang forever when a test feeds a tool a large input and the tool prints while it is still reading. The tool waits for someone to take its output while RunTool waits for the tool to take more input. Such a run should finish, with the complete output and the exit status, so that tests can use inputs larger than a pipe holds.

RunTool writes the whole of input to in[1] in a loop of blocking write calls, and it reads from out[0] only after that loop has ended and in[1] is closed. The comment above the loop justifies this by saying that inputs are small and fit the pipe. Nothing enforces that assumption: the header accepts any string as input. If the tool produces output as it reads, the output pipe fills, the tool blocks in its own write and stops reading, and then the input pipe fills too. From there the parent sits in write, the child sits in write, and neither can proceed.

Take /bin/cat with an input of 1,000,000 bytes. A pipe on Linux normally holds 65,536 bytes, so both pipes and the buffer inside cat fill long before the input is used up, and the present loop never returns from write. With the new loop, a full input pipe makes RunTool take output instead, so cat can move on, and the result is the same 1,000,000 bytes with exitCode 0. For a short input such as "select 1;", the 9 bytes go into the empty pipe with the first write, and the later steps are the same as today.

The fix is to make in[1] non-blocking after the fork and to handle EAGAIN. Without O_NONBLOCK, poll alone is not enough, because a write larger than the free space would still block even after poll reports POLLOUT. On EAGAIN I poll both pipe ends, read one buffer of output if there is any, and try the write again. The read loop that follows stays as it is and collects whatever is left once the input end is closed. A writer thread would also break the deadlock, but it brings a threading dependency into a small test helper, and a temporary file for the input would change what kind of standard input the tool sees.

One edge case is a tool that closes its output but keeps reading. The read then returns 0, and poll would report that end as ready every time, which would turn the wait into a busy loop. Setting its fd to -1 makes poll ignore it, so RunTool waits only for room in the input pipe. An interrupted read leaves the entry in place and is simply retried. A tool that exits before reading its input still meets the same write call as now, so the handling of a broken pipe is a separate matter that I leave alone.

The buffer has to be declared before the write loop, since both loops now use it, and the comment at the top must say that output can be taken during writing. A test should pass about a megabyte through /bin/cat and compare both the output and the exit code. A second one with a short input would pin down the ordinary path.

@@ -1,12 +1,13 @@
 /*
  * Runs a program as a child process and parses files of shell export lines. RunTool feeds the
  * input through one pipe and gathers both output streams through another. It writes all input,
- * closes that end so the child sees end of file, reads until the output closes, and only then
- * waits for the exit status.
+ * taking in output whenever the input pipe is full, closes that end so the child sees end of
+ * file, reads until the output closes, and only then waits for the exit status.
  */
 #include "tests/db/tool_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,18 +48,34 @@
     }
     ::close(in[0]);
     ::close(out[1]);
+    char buffer[4096];
     if (child > 0) {
-        // Inputs are small: they fit the pipe, so writing first cannot block for long.
+        // A tool that prints while it reads stops reading once its output pipe is full. A blocking
+        // write would then wait for the tool while the tool waits for its output to be read.
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+        pollfd ends[2] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
         std::size_t written = 0;
         while (written < input.size()) {
             const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                // The input pipe is full: wait for room in it, or for output to take in.
+                if (::poll(ends, 2, -1) > 0 && ends[1].revents != 0) {
+                    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+                    if (got > 0) {
+                        result.output.append(buffer, static_cast<std::size_t>(got));
+                    } else if (got == 0 || errno != EINTR) {
+                        // The output has ended; poll ignores an entry with a negative fd.
+                        ends[1].fd = -1;
+                    }
+                }
+                continue;
+            }
             if (n <= 0) break;
             written += static_cast<std::size_t>(n);
         }
     }
     ::close(in[1]);
-    char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
